The credential store tests leave two promises about the account secret loosely checked. The search for a leaked secret skips hidden files and folders, which is where settings usually live, and it does not run at all when the keyring stays silent. No test covers a delete sent to a session bus that never replies, although a sign-out must not take silence for success. Make the search cover hidden files, apply it in the silent keyring case too, and check that an unanswered delete ends in a CredentialStoreError. The process must not keep pointing at the silent bus when such a test stops early.

The leak check in the test without a keyring walks the temporary home with a QDirIterator built from a path and QDirIterator::Subdirectories only. No filter is given, so Qt falls back to its default set of entries, and that set does not contain QDir::Hidden. Dot files are not listed and dot folders are not entered. For a check whose purpose is to prove that a secret never reaches a file, this is the wrong blind spot, because on a Unix desktop a careless fallback would most likely write below a folder such as .config or .local.

A concrete example shows the difference. Suppose a file .config/tokens.ini below home.path() contains secret-token. Under the present iterator, neither .config nor tokens.ini comes out of it.next(), so QVERIFY2 is never evaluated for that file and the test passes. With QDir::Files | QDir::Hidden as the filter, the iterator enters .config and returns tokens.ini, whose content contains the secret, and the comparison with an empty string fails. A visible file such as notes.txt with the same content is caught both before and after.

The silent keyring test has a different gap. It checks isPersistent, the value that comes back and the elapsed time, but it does not look at the disk. The fallback after a time-out is probably the same memory store that serves an unreachable keyring, yet the test should not rest on that assumption. The search belongs there as well, and it has an extra benefit in that place: the secret has been written and not removed, so a plain file used as a live store would still hold it. In the test without a keyring the search comes after the remove, so a file that was cleaned up properly would no longer show the secret.

Since two tests then need the same search, I make it a function, fileHolding, which returns the path of the first file that holds the secret, or an empty string. I prefer this to a function that calls QVERIFY2 itself, because a QVERIFY inside a helper only returns from the helper and lets the calling test run on. Returning the path also keeps the failure useful: QCOMPARE against QString() prints the offending file, as qPrintable(file) does now. A file that cannot be opened is passed over, exactly as at present.

The second need is the delete. CredentialStore documents that removing a secret which may be left behind throws CredentialStoreError, and KeychainCredentialStore treats a keyring that does not answer within its timeout like one that cannot be reached. A delete over a silent bus falls under both sentences. It is also a different path from an absent bus: with no bus the call can fail at once, whereas here only the store's own time-out ends it. A store that mistook the time-out for completion would tell a sign-out that the token is gone while it may still be in the keyring.

The new case uses a fresh store and asks for the delete first, with nothing written beforehand. That matters, because once a write has fallen back to memory, a remove may rightly succeed when only memory held the secret, as the comment in the test without a keyring says. For remoteAccount.accessToken and a store timeout of 500 milliseconds, I expect a CredentialStoreError. The runTask bound is 20 seconds, so if the store never gave up, runTask would throw TaskTimeout instead, which is a different type and fails the check. The implementation of remove still has to be checked against this expectation, but the header's contract leaves no other correct outcome.

Both silent cases need the same bus, and the present setup is ten lines inside one test. Copying it would be the easy route, but it would also copy its weakness: DBUS_SESSION_BUS_ADDRESS is cleared by the last line of the test, and every QVERIFY above that line returns early on failure. A failing check therefore leaves the variable naming a socket whose server has just been destroyed. SilentSessionBus sets the variable in its constructor and clears it in its destructor, so an early return also clears it.

I also let the class do without the newConnection handler and the held vector. QLocalServer accepts connections by itself and owns the sockets it creates, so they stay open until the server is destroyed, whether or not anyone calls nextPendingConnection. Nothing read from held in any case. With the handler gone, the QLocalSocket include has no further use. The constructor cannot report a failed listen through QVERIFY, so the class offers isListening and each test checks it right after creating the bus; without that, a missing socket could pass for a silent one.

The order of the locals needs some care. The bus is declared before the home and the store, so it is destroyed after both, and the store never outlives the bus it was pointed at. The one difference is that the variable is now cleared after the store's destruction instead of just before it. I see nothing in that which should matter to the store, because the bus stays just as silent until the end.

The checks that exist today stay as strict as they are: the 10000 millisecond limit, the fallback value and the isPersistent result all remain in the silent write test. The limit is still evaluated before the search of the home, so reading files does not count towards it. The extra delete should add roughly its 500 millisecond store timeout to the run, which is a small price for pinning down what a sign-out relies on.

@@ -6,11 +6,43 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QLocalServer>
-#include <QLocalSocket>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace zyv;
+
+namespace {
+
+// The session bus of the process while this lives: it takes connections and never says a word.
+class SilentSessionBus {
+public:
+    SilentSessionBus()
+    {
+        const QString socket = m_dir.filePath(QStringLiteral("bus"));
+        m_server.listen(socket);
+        qputenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + socket).toUtf8());
+    }
+    ~SilentSessionBus() { qunsetenv("DBUS_SESSION_BUS_ADDRESS"); }
+    bool isListening() const { return m_server.isListening(); }
+
+private:
+    QTemporaryDir m_dir;
+    QLocalServer m_server;   // owns the connections it takes, and so keeps them open
+};
+
+// The first file below `folder`, hidden ones included, that holds `secret`; empty when none does.
+QString fileHolding(const QString& folder, const QByteArray& secret)
+{
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile f(it.next());
+        if (f.open(QIODevice::ReadOnly) && f.readAll().contains(secret))
+            return f.fileName();
+    }
+    return QString();
+}
+
+} // namespace
 
 class TestCredentials : public QObject {
     Q_OBJECT
@@ -19,6 +51,7 @@
     void keychainWithoutKeyringKeepsSecretsInMemory();
     void aDeleteTheKeyringCannotTakeIsReported();
     void aKeyringThatNeverAnswersTimesOut();
+    void aDeleteTheKeyringNeverAnswersIsReported();
 };
 
 void TestCredentials::inMemoryRoundTrip()
@@ -44,13 +77,7 @@
     QVERIFY(!store.isPersistent());
     test::runTask(store.remove("remoteAccount.accessToken"));   // only memory held it
     QVERIFY(!test::runTask(store.read("remoteAccount.accessToken")));
-    QDirIterator it(home.path(), QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString file = it.next();
-        QFile f(file);
-        if (f.open(QIODevice::ReadOnly))
-            QVERIFY2(!f.readAll().contains("secret-token"), qPrintable(file));
-    }
+    QCOMPARE(fileHolding(home.path(), "secret-token"), QString());
 }
 
 void TestCredentials::aDeleteTheKeyringCannotTakeIsReported()
@@ -67,16 +94,8 @@
 {
     // A session bus that takes the connection and never says a word: the keyring's calls would
     // wait for ever. The store gives up after its time-out and keeps the secret for this run.
-    QTemporaryDir dir;
-    QLocalServer silent;
-    const QString socket = dir.filePath(QStringLiteral("bus"));
-    QVERIFY(silent.listen(socket));
-    std::vector<QLocalSocket*> held;
-    connect(&silent, &QLocalServer::newConnection, this, [&] {
-        while (QLocalSocket* s = silent.nextPendingConnection())
-            held.push_back(s);
-    });
-    qputenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + socket).toUtf8());
+    SilentSessionBus bus;
+    QVERIFY(bus.isListening());
     test::TestHome home;
     KeychainCredentialStore store(QStringLiteral("Morrowlark test"), std::chrono::milliseconds(500));
     QElapsedTimer clock;
@@ -85,7 +104,18 @@
     QVERIFY(!store.isPersistent());
     QCOMPARE(test::runTask(store.read("remoteAccount.accessToken")).value_or(""), QString("secret-token"));
     QVERIFY2(clock.elapsed() < 10000, qPrintable(QString::number(clock.elapsed())));
-    qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+    QCOMPARE(fileHolding(home.path(), "secret-token"), QString());
+}
+
+void TestCredentials::aDeleteTheKeyringNeverAnswersIsReported()
+{
+    // Silence does not say that the secret is gone: the delete ends at the time-out, as an error.
+    SilentSessionBus bus;
+    QVERIFY(bus.isListening());
+    test::TestHome home;
+    KeychainCredentialStore store(QStringLiteral("Credentials test"), std::chrono::milliseconds(500));
+    QVERIFY_THROWS_EXCEPTION(CredentialStoreError,
+                             test::runTask(store.remove("remoteAccount.accessToken"), std::chrono::seconds(20)));
 }
 
 ZYV_TEST_MAIN(TestCredentials)
